The sealing tests only use bindings made of plain text, but a binding may be any bytes, and the bindings of earlier file envelopes contain zero bytes. Nothing would show if a binding were read only up to its first zero byte. Add coverage for bindings with zero bytes, for current and earlier envelopes: the right binding opens, and one that differs after a zero byte is refused.

The test for earlier envelopes builds its envelope with the binding "b", a single character with no zero byte in it. Real bindings look different. The one that `test::earlier_file_binding` documents starts with the name's length as 8 bytes big-endian, so any name of ordinary length puts zero bytes at the very front. `Sealer` takes the binding as a `std::string_view`, so it probably handles such bytes correctly already. Still, a later change that passes the binding on as a C string would go unnoticed with "b", because the text and its C string reading are the same.

I want a binding whose shape is realistic but whose content is fixed. Calling `earlier_file_binding` itself would bring in a client root and its file system id, which say nothing about sealing. A small helper, `binary_binding`, is enough: it writes the length of a name, the name and a number, using `test::append_big_endian` for both integers. For "installed.dat" and 7 this gives 8 + 13 + 8 = 29 bytes. The first seven are zero, and the only byte that depends on the number 7 comes last, behind another seven zeros.

A round trip through `Sealer` alone is not sufficient. If both directions cut the binding at the first zero byte, `seal` and `unseal` would both use an empty binding and agree with each other. So the current form also goes through `open_envelope` and `build_envelope` with the full 29 bytes. With a binding cut short, `open_envelope` would return an absent value instead of "bound", whereas "b" would give the same result either way. The key is read after the first seal, because that seal creates it.

The refusals cover three near misses. Using 8 in place of 7 changes only the last byte, and dropping the last byte leaves 28 bytes. Appending one zero byte gives 30, and this case is the subtle one. The header and the user id add 12 bytes in front, so the additional data grows from 41 to 42 bytes, and GCM pads both to the same 48 bytes with zeros. Only the length that GCM includes in the tag tells the two apart, so the refusal depends on the exact length being passed. All three must give "Cannot protect integrity cache". Since their sizes are 29, 28 and 30, the size is enough to identify a failing case in the trace.

Earlier envelopes need their own check, since they are the ones documented to carry such bindings. There the test only has to build an envelope with version 0x02 under the 29-byte binding, expect "written before" from `unseal`, and expect the refusal when the number is 8. The existing assertions with "b" stay as they are, and `Sealer` needs no change.

@@ -181,6 +181,36 @@
   }
 }
 
+// A binding with zero bytes in it: the length of `name` as 8 bytes big-endian, the name, then `id`
+// as 8 bytes big-endian. Read as a C string, it would end before its first byte.
+std::string binary_binding(const std::string& name, std::uint64_t id) {
+  std::string binding;
+  test::append_big_endian(binding, name.size());
+  binding += name;
+  test::append_big_endian(binding, id);
+  return binding;
+}
+
+TEST(Sealer, AuthenticatesABindingPastItsZeroBytes) {
+  TempDir t;
+  const Sealer sealer(t / "keys");
+  const std::string binding = binary_binding("installed.dat", 7);
+  const std::string envelope = sealer.seal("bound", binding);
+  const std::string key = read_file(t / "keys/seal.key");
+
+  EXPECT_EQ(sealer.unseal(envelope, binding), "bound");
+  // Seal and unseal could cut the binding alike and still agree, so each is also checked alone.
+  EXPECT_EQ(open_envelope(key, envelope, ::geteuid(), binding), "bound");
+  EXPECT_EQ(sealer.unseal(build_envelope(key, "built", ::geteuid(), binding), binding), "built");
+  // Another last byte, the last byte missing, and one zero byte more. GCM pads the additional data
+  // with zeros, so in the last case only the authenticated length differs.
+  for (const std::string& other :
+       {binary_binding("installed.dat", 8), binding.substr(0, binding.size() - 1), binding + '\0'}) {
+    SCOPED_TRACE(other.size());
+    EXPECT_EQ(failure([&] { sealer.unseal(envelope, other); }), "Cannot protect integrity cache");
+  }
+}
+
 TEST(Sealer, RefusesAlteredTruncatedAndForeignEnvelopes) {
   TempDir t;
   const Sealer sealer(t / "keys");
@@ -227,6 +257,12 @@
   const std::uint64_t uid = ::geteuid();
   const std::string earlier = test::documented_envelope(key, "written before", 0x02, uid, "b");
   EXPECT_EQ(sealer.unseal(earlier, "b"), "written before");
+  // The bindings of earlier file envelopes hold zero bytes too, see test::earlier_file_binding.
+  const std::string binding = binary_binding("installed.dat", 7);
+  const std::string earlier_binary = test::documented_envelope(key, "written before", 0x02, uid, binding);
+  EXPECT_EQ(sealer.unseal(earlier_binary, binding), "written before");
+  EXPECT_EQ(failure([&] { sealer.unseal(earlier_binary, binary_binding("installed.dat", 8)); }),
+            "Cannot protect integrity cache");
   EXPECT_EQ(Sealer::version_of(earlier), kEarlierSealVersion);
   EXPECT_EQ(Sealer::version_of(current), kSealVersion);
 
